A signal that the program was started to ignore should not cost the user the working copy. Under nohup SIGHUP is ignored, and a background job of a shell script usually ignores SIGINT and SIGQUIT. While a working copy exists, such a signal still deletes the copy. The program then carries on without it, and the results can no longer be saved over the input. If the signal arrives while a copy is being created or saved, it can also end the program. Ignored signals should stay ignored throughout. Signals that are not ignored should remove the copy and end the program as today.

The handler `on_signal` does three things in order: it unlinks the file named in `s.path`, puts back the disposition saved for that signal, and raises the signal again. The design assumes that the raised signal then ends the program. That holds when the saved disposition is the default one. It does not hold when the saved disposition is `SIG_IGN`, because the second delivery is then discarded and the process simply goes on.

The cause lies in `signal_removal`. On first use it calls `sigaction` for every entry of `removal_signals` with our handler and stores whatever was there before, without looking at it. A signal that the parent process deliberately set to ignored therefore becomes a handled one for as long as the copy exists. The ignored state is remembered, but it is consulted only after the copy has been deleted.

Take a run under nohup, so SIGHUP starts as `SIG_IGN`, and a working copy exists when the terminal closes. Under the present lines the loop installs `on_signal` for SIGHUP with `previous` holding `SIG_IGN`. The signal arrives, `unlink` removes the copy, SIGHUP goes back to `SIG_IGN`, and `raise` has no effect. The program is still running, but the name of its copy is gone. Save is meant to rename the copy over the input, so it will probably fail from then on, although the user did nothing wrong.

Under the new lines the same run reads SIGHUP's disposition first, finds `SIG_IGN`, and leaves that signal alone. Its entry in `previous` stays empty. When the terminal closes, the kernel discards the signal as it did before the copy existed, and the copy is still there for Save. SIGTERM in that run has the default disposition, so it gets our handler, and a SIGTERM still removes the copy and ends the program.

I considered making the handler check for `SIG_IGN` and return early. That would save the copy, but the process would still catch a signal it was told to ignore. Interrupting system calls is one side effect of that, since the handler is installed without `SA_RESTART`. Not installing it is the usual Unix convention and keeps the handler short. I read the disposition before installing anything, so there is no moment at which an ignored signal has our handler.

With some signals skipped, a single `installed` flag no longer describes the state. I make each entry of `previous` an optional that holds a value exactly while our handler is on that signal. This replaces the flag: `take_signals` passes over entries that are already set, so a second call with a path cannot save our own handler as the previous disposition, and `give_signals_back` touches only the entries that are set and then clears them.

The order inside `take_signals` matters. The saved disposition is stored before the handler goes in, so `on_signal` finds it even if the signal comes immediately. If installing fails, the entry is reset, because the signal does not have our handler. `on_signal` also checks that the entry holds a value before it dereferences it, although a running handler implies that it does.

Recognising an ignored signal needs a little care, because `sa_handler` and `sa_sigaction` may share storage. The new `ignores` helper therefore looks at `sa_handler` only when `SA_SIGINFO` is not set. A disposition that is another handler is not treated as ignored. It is saved and restored as today, because I assume that such a handler ends the program after its own tidying.

Skipping the installation alone would not be enough, because of the signal holds. While a `SignalHold` lives, the ending signals are blocked, and `support::end_if_signal_arrived` ends the program when one is pending. POSIX leaves it open whether a signal that is both blocked and ignored is discarded when it is generated, and Linux keeps it pending. A SIGHUP sent during the creation of a copy under nohup could then still stop the program with the fate "nothing was changed".

Save has the same problem, and here my change could even make one path worse. At present, turning the handler off writes `SIG_IGN` back for a signal that was ignored before, and setting a signal to `SIG_IGN` discards a pending one. Once ignored signals are left alone, that side effect disappears. A SIGHUP that arrived during a successful Save under nohup would then wait until the check that reports "the results were saved in" and end the program there.

So the four checks in this file go through `end_if_heeded_signal_arrived`. It looks at the current disposition of each removal signal, and where that is `SIG_IGN` it sets the same disposition again, which POSIX defines as discarding a pending instance. Then it calls the support function with the same fate text. I prefer this to `SignalHold::take_arrived`, which takes the lowest pending signal: if another signal came in between looking and taking, it could swallow one that should end the program. Setting the disposition again affects exactly the signal I name.

A small window remains in that helper. An ignored signal that arrives after its disposition has been set again, and before the support function looks, may still be seen as pending. These checks sit where the file is whole, so the program would end with a correct statement of what happened to the file. Closing the window entirely would mean changing how the holds decide what has arrived, which belongs in the support code.

For a program started normally, nothing should change. All four signals have the default disposition, all four get the handler, and `give_signals_back` restores all four. The helper finds nothing to discard, so a SIGINT pending at a failed Save still ends the program with the text that the file was not changed. The crop and the arithmetic call `open_temp_fits` and `save_save_as` exactly as before.

A test should set SIGHUP to `SIG_IGN`, make a copy, raise SIGHUP, and check that the file under `name()` still exists and that Save succeeds. A second case should use `inject_signal` to send the ignored SIGHUP at the rename and expect `save_save_as` to return true, with no `StopRequested`. After both, SIGHUP should still be `SIG_IGN`. A companion case with the default disposition should keep expecting `StopRequested`, so that the discarding does not spread to signals that count.

@@ -36,13 +36,19 @@
 // again).  The handler may only make async-signal-safe calls, so it removes
 // the copy by its name kept as plain characters, past the units (which are
 // of no use in a dying program).
+//
+// A signal that the program was started to ignore (SIGHUP under nohup,
+// SIGINT and SIGQUIT in a background job of a shell script) does not end
+// it, so it must not cost it the copy either: such a signal stays ignored,
+// and one that waits during a hold is dropped.
 
 constexpr auto removal_signals = support::ending_signals;
 
 struct CopySignals {
   std::array<char, 8192> path{};  // the copy to remove; empty: none
-  std::array<struct sigaction, removal_signals.size()> previous{};
-  bool installed = false;
+  // The disposition before ours of each signal that has our handler;
+  // nothing for a signal left as it was.
+  std::array<std::optional<struct sigaction>, removal_signals.size()> previous{};
 };
 
 CopySignals& copy_signals() {
@@ -54,9 +60,41 @@
   CopySignals& s = copy_signals();
   if (s.path[0] != '\0') ::unlink(s.path.data());
   for (std::size_t i = 0; i < removal_signals.size(); ++i) {
-    if (removal_signals[i] == sig) ::sigaction(sig, &s.previous[i], nullptr);
+    if (removal_signals[i] == sig && s.previous[i]) ::sigaction(sig, &*s.previous[i], nullptr);
   }
   ::raise(sig);
+}
+
+// Whether `action` ignores its signal.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts our handler on the removal signals that do not have it yet, except
+// on those the program ignores: it lives on after them and needs its copy.
+void take_signals() {
+  CopySignals& s = copy_signals();
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  for (std::size_t i = 0; i < removal_signals.size(); ++i) {
+    if (s.previous[i]) continue;
+    struct sigaction now {};
+    if (::sigaction(removal_signals[i], nullptr, &now) != 0 || ignores(now)) continue;
+    // Kept before the handler is installed, which needs it.
+    s.previous[i] = now;
+    if (::sigaction(removal_signals[i], &sa, nullptr) != 0) s.previous[i].reset();
+  }
+}
+
+// Gives the signals that have our handler their old disposition back.
+void give_signals_back() {
+  CopySignals& s = copy_signals();
+  for (std::size_t i = 0; i < removal_signals.size(); ++i) {
+    if (!s.previous[i]) continue;
+    ::sigaction(removal_signals[i], &*s.previous[i], nullptr);
+    s.previous[i].reset();
+  }
 }
 
 // Points the handler at `path` (installed on first use); "" turns it off.
@@ -70,20 +108,22 @@
     std::memcpy(s.path.data(), path.data(), n);
     s.path[n] = '\0';
   }
-  if (!s.installed && !path.empty()) {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < removal_signals.size(); ++i) {
-      ::sigaction(removal_signals[i], &sa, &s.previous[i]);
-    }
-    s.installed = true;
-  } else if (s.installed && path.empty()) {
-    for (std::size_t i = 0; i < removal_signals.size(); ++i) {
-      ::sigaction(removal_signals[i], &s.previous[i], nullptr);
-    }
-    s.installed = false;
-  }
+  if (path.empty()) {
+    give_signals_back();
+  } else {
+    take_signals();
+  }
+}
+
+// support::end_if_signal_arrived without the signals the program ignores.
+// The system may keep such a signal waiting while it is held; setting it
+// to ignored once more drops it, so that only the others end the program.
+void end_if_heeded_signal_arrived(std::string_view fate) {
+  for (const int sig : removal_signals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && ignores(now)) ::sigaction(sig, &now, nullptr);
+  }
+  support::end_if_signal_arrived(fate);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,7 +337,7 @@
     signal_removal(copy_name_);
     cleanup_ = support::register_cleanup([this] { discard(); });
     // The stop's clean-up removes the copy.
-    support::end_if_signal_arrived("nothing was changed");
+    end_if_heeded_signal_arrived("nothing was changed");
   }
   // Room for everything first (a full disk is found before any byte is
   // written); new data then read as zeros without being written.
@@ -345,7 +385,7 @@
     if (ec) {
       support::error(-3, "Could not save the results: " + ec.message());
       support::message("The file " + input_name_ + " was not changed");
-      support::end_if_signal_arrived("the file " + input_name_ + " was not changed");
+      end_if_heeded_signal_arrived("the file " + input_name_ + " was not changed");
       return false;
     }
     copy_name_.clear();  // it is the input file now
@@ -357,10 +397,10 @@
     if (const auto synced = support::sync_folder(support::folder_of(input_name_))) {
       support::error(-3, "The results were saved, but the folder of " + input_name_ +
                              " could not be synced: " + synced.message());
-      support::end_if_signal_arrived("the results were saved in " + input_name_ + " first");
+      end_if_heeded_signal_arrived("the results were saved in " + input_name_ + " first");
       return false;
     }
-    support::end_if_signal_arrived("the results were saved in " + input_name_ + " first");
+    end_if_heeded_signal_arrived("the results were saved in " + input_name_ + " first");
   }
   return true;
 }
